bench_startup prints just the launch time and the main-window time of each round. The self and show times and the memory figures appear only as medians at the end, so an outlier or a shift between rounds cannot be examined afterwards. Please add an option `--samples=FILE` that also writes every measured launch, with all its figures, to a comma-separated file that a spreadsheet or script can read. The completed rounds should survive an interrupted benchmark, and a file that cannot be opened should be reported before any launch. Without the option, the arguments and the output stay as they are.

Each round of the loop in main collects three samples: the returning client, the bare window and the first start. The printf that follows shows the launchMs of all three and the client's mainMs, rounded to one decimal. The other figures of a Sample, such as selfMs, showMs, rssKb and hwmKb, do not appear on that line. They reach the user only through Summary, whose fields are medians apart from minMs. Once the program ends, nobody can tell whether a high median comes from a steady cost or from a few bad rounds.

I could widen the round line, but it is meant to be read by a person while the benchmark runs, and three launches with all their figures would make it unreadable. Anyone who already greps that line would also be affected. A separate file leaves standard output alone and gives a format that scripts can load. I write one line per launch rather than one per round, so every line has the same columns, and a first column names the series as client, bare or first.

The option has to fit beside the positional arguments. A fourth positional argument would force the user to spell out both program paths just to name a file. So I take any argument that starts with `--samples=` out of the list before the positions are read. Today `bench_startup --samples=out.csv 5` goes wrong: args.at(1) is the option text, toInt gives 0, qMax makes that 1 run, and "5" is taken as the client path. With the option removed from the list first, the same command gives 5 runs and the default client. The option may stand before, between or after the positional arguments. The list can then no longer be const, but every later read through args.at keeps its meaning.

Number formatting needs care. QCoreApplication adopts the user's locale on Unix, so std::fprintf may print a decimal comma, and that would split a value in two in a comma-separated file. QString::asprintf always formats in the C locale, so I build each line with it. Take a client sample in round 1 with launchMs 212.3456 and rssKb 61440. The present round line can show only 212.3 for the launch and nothing about the memory. The new file line begins with client,1,212.346 and carries 61440 in the rss_kb column, whatever the locale is.

Some launches have no value for a column. The bare and first-start calls to runOnce pass no main window, so their main_ms and main_rss_kb are always -1, the value a Sample holds when nothing was reported. I write that -1 as it is and describe it in the usage comment. Dropping such launches would hide a failure, which is exactly what someone examining the samples wants to find.

I open the file just before the unmeasured launches. A mistyped path therefore stops the program with a message and status 2 before any time is spent. Opening it earlier, next to the argument parsing, would truncate a previous file even when a later argument turned out to be wrong. An empty name after the equals sign behaves as if the option were absent.

The three lines of a round are written after its last launch, so the writing takes place between measurements and not during one. Each line is flushed, so stopping the benchmark in round 8 still leaves rounds 1 to 7 in the file. If a write or flush fails later, for example because the disk is full, writeSample says so on standard error and the benchmark goes on, because the printed summary is still useful. QFile suits this better than a raw FILE pointer, since it closes itself when main returns and probably keeps its descriptor out of the launched programs.

A check by hand should use a small run count. With 2 runs the file should hold the column line and six sample lines, and each should have nine fields, also under a locale with a decimal comma. Putting the option before and after the run count should give the same number of rounds. A path in a missing folder should end the program before the first round is printed.

@@ -11,13 +11,17 @@
 // (-DZEL_BUILD_TESTS=OFF), which links the layers into it; with the tests
 // they are shared libraries the dynamic loader maps at every start.
 // Run by hand:
-//   bench_startup [runs-each] [client] [bare]
+//   bench_startup [--samples=FILE] [runs-each] [client] [bare]
 // The programs default to QZelMeeting and bench_barewindow of this build.
+// With --samples=FILE every measured launch is also written to FILE, one
+// comma-separated line each, after the round it belongs to; -1 stands for
+// a value the launch did not report.
 
 #include "Common/FirstWindowReport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -126,6 +130,22 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// One launch as a line of the samples file (its columns: see main), flushed
+// so that an interrupted benchmark keeps its rounds; no file open: nothing.
+void writeSample(QFile& file, const char* series, int run, const Sample& s)
+{
+    if (!file.isOpen())
+        return;
+    // QString::asprintf keeps the decimal point whatever the locale.
+    const QByteArray line =
+        QString::asprintf("%s,%d,%.3f,%.3f,%.3f,%lld,%lld,%.3f,%lld\n", series, run, s.launchMs, s.selfMs, s.showMs,
+                          static_cast<long long>(s.rssKb), static_cast<long long>(s.hwmKb), s.mainMs,
+                          static_cast<long long>(s.mainRssKb))
+            .toLatin1();
+    if (file.write(line) != line.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 struct Summary {
     double medMs, minMs, medSelf, medShow, medRss, medHwm, medMainMs, medMainRss;
 };
@@ -156,7 +176,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; the other arguments go by position.
+    const QString samplesOption = QStringLiteral("--samples=");
+    QString samplesPath;
+    for (int i = int(args.size()) - 1; i > 0; --i) {
+        if (args.at(i).startsWith(samplesOption))
+            samplesPath = args.takeAt(i).mid(samplesOption.size());
+    }
     const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 15;
     const QString here = QCoreApplication::applicationDirPath();
     const QString client = args.size() > 2 ? args.at(2) : QDir(here).filePath(QStringLiteral("../src/QZelMeeting"));
@@ -166,6 +193,16 @@
             std::fprintf(stderr, "not an executable: %s\n", qPrintable(p));
             return 2;
         }
+    }
+
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty()) {
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samplesFile.errorString()));
+            return 2;
+        }
+        samplesFile.write("series,run,launch_ms,self_ms,show_ms,rss_kb,hwm_kb,main_ms,main_rss_kb\n");
     }
 
     // One unmeasured launch each: the first start pays for a cold file cache,
@@ -179,6 +216,9 @@
         clientSamples.push_back(runOnce(client, 3 + 3 * i, returningDir.path(), mainWindow));
         bareSamples.push_back(runOnce(bare, 4 + 3 * i));
         firstSamples.push_back(runOnce(client, 5 + 3 * i));
+        writeSample(samplesFile, "client", i + 1, clientSamples.back());
+        writeSample(samplesFile, "bare", i + 1, bareSamples.back());
+        writeSample(samplesFile, "first", i + 1, firstSamples.back());
         std::printf("run %2d  client %7.1f ms  bare %7.1f ms  first start %7.1f ms  main window %7.1f ms\n", i + 1,
                     clientSamples.back().launchMs, bareSamples.back().launchMs, firstSamples.back().launchMs,
                     clientSamples.back().mainMs);
